The rich text widget can use its line objects again when a new text is laid out. The layout tests mostly check a text right after it is set, so something left over from a richer text before it could go unnoticed. For plain lines, wrapped spans, underlines, strike-throughs and emoji, we want the tests to show that a text gives the same lines, quads, link areas and plain text after a heavily marked-up text was shown in between. A plain text that follows such a text should also be checked against fixed numbers. The widget's behaviour stays as it is.

The widget does not necessarily make a new line object for each layout. Its base class has `TakeSpareLine`, documented as returning an empty line that is either made anew or taken from the lines the last clear emptied. So the `LineInfo` behind `lines()[0]` may have held a different text a moment ago. If one of its fields is not reset, the error appears in the second text, not in the first.

The tests I want to extend check a text right after it is set. The newline test ends with the plain string and `normalTextCount` of 10, the wrap test ends with the link parameter of each line, and the emoji test ends with a count of 3. None of these endings lays the same text out again after a different one. What each number should be is therefore well covered, but whether it depends on the previous text is not.

The colour-change test comes closest, because it lays out an underlined text and then a struck-through one on the same widget. However, its second half filters the quads by `CharType::DeleteWire` and checks that there is one. An underline quad left behind by the first text would be filtered out, and the test would still pass.

A line has several parts that could carry something over: `width`, `height`, `emoji_height`, `charDatas`, `emojiDatas` and `linkInfos`. Writing out expected values for all of them in every test would be long and would repeat numbers those tests already check. What I need is one property: laying out text A, then a rich text B, then A again gives what A gave the first time.

I therefore put that property into the test class as `ExpectSameAfterBusyText`. It reads the current text from the widget, copies the current result, lays out the busy text, lays out the first text again and compares. The calling test has normally just checked the first result against fixed numbers, so the comparison extends those checks to the second layout. The helper needs no argument, because `text()` returns the stored string.

The copy has to be a real copy. Keeping the reference returned by `Lay`, or the shared pointers in it, would compare the reused objects with themselves and prove nothing. `CopyLayout` therefore takes values: the sizes, the quad types, the position, uv and colour of each vertex, the asset type of each emoji, and the rectangle and parameter of each link. It also takes the plain string and the count, since they belong to the same layout.

I considered comparing lines through an equality operator on `LineInfo`, but that would mean changing a header for the sake of a test, and a single failed comparison would not say which part differs. With separate vectors, a failure names the field, and `SCOPED_TRACE` gives the line index. Exact comparison of floats is right here, because the same input goes through the same arithmetic twice. The expected numbers elsewhere keep their tolerant checks.

The busy text must put something into each part that could leak. Each of its lines has an underline, a strike-through and a link around two green characters, then a bold character, then an icon 10 wide and 40 high. There are four such lines, because the newline test has four lines, and with fewer busy lines some of its lines might come from untouched objects. The whole text is well below the default limit of 1000 characters, so it is not cut. The markup uses forms the widget already accepts in the neighbouring tests, and the colour tag closes before the link does, so no closing tag should end up as text.

Take "ab\ncde\n\nf" with a spacing of 2. Today the test sees line heights of 20, 20, 10 and 20 once and stops. With the new call, four lines whose icon is 40 high are laid out in between, and then the same four heights must come back. If the empty third line came from a used object that kept its old height, it would report 40 where the first layout gave 10, and the trace would name line 2.

The wrap case is similar but takes another route. At a width of 30, "abcdef" inside the three tags gives three lines, each with its own link area for "p". The busy text then wraps under the same setting and leaves link areas for "q". When the first text returns, `link_params` for each line must again be just "p". A leftover "q" would make the vector longer, and the comparison would fail. The icon is 10 wide partly for this case, so that it fits within the wrap width.

The comparison has one limit. If something leaked in exactly the same way before both layouts, both copies would contain it and agree. For this reason I also want one test with fixed values. It lays out the busy text, confirms that each of its four lines really holds an emoji, a link, an underline and a strike-through, and then lays out "ab\n\nc\nd". The plain lines must have no emoji, no links and no wires, and every glyph must have the base colour.

The numbers in that test follow from the scripted font and from rules the file already states. "ab" starts at 0 and 10 and is 20 wide, which also shows that the bold advance of 12 is gone. The empty line is 0 wide and keeps the base height of 10, and the lines with glyphs are 20 high. Checking that the busy lines are full matters as well: if the busy text ever stopped producing links or icons, the comparison would become weaker without any test failing.

Order matters where the helper is called. It changes what `lines()` holds, and the quad pointers a test has collected may dangle afterwards. The calls therefore come after a test's own checks. In the colour-change test the first call comes after the underline checks and before the struck-through text is laid out, when `u` is no longer read. I leave `SettersClampAndLayOutAgain` alone, since it counts material marks and the two extra layouts would change its sums.

The preferred size stays out of the comparison, because the subject here is what the line objects and the plain text hold. The code needs `<utility>` for `std::pair` and `std::move`, and `host/math/rect.h` for the link rectangles, so both are included directly. The comment at the top of the file describes how `Lay` works, so it should also mention the new check. No existing expectation is changed or removed.

@@ -5,13 +5,18 @@
  * that affect the layout run it again by themselves, so a test may read the lines straight after
  * calling one. The expected numbers rest on the scripted font: at size 20 a plain character
  * advances 10 and a bold one 12.
+ *
+ * The widget may use its line objects again for the next text. ExpectSameAfterBusyText shows a
+ * heavily marked-up text in between and checks that the current one then comes out as before.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui_lists/ugui_rich_text.h"
+#include "host/math/rect.h"
 #include "tests/engine/ui_lists/rich_text_fixture.h"
 
 namespace orv {
@@ -34,6 +39,89 @@
   // The left and right ends of a quad, read along its top edge.
   static std::pair<float, float> Span(const CharData& q) {
     return {q.vertices[0].position.x, q.vertices[1].position.x};
+  }
+
+  // What a layout gives, taken out of the widget by value: a pointer or reference to a line would
+  // show the next text once the line is used again.
+  struct LineCopy {
+    float width = 0;
+    float height = 0;
+    float emoji_height = 0;
+    std::vector<CharType> types;
+    // One entry for each vertex, quad after quad.
+    std::vector<std::pair<float, float>> positions;
+    std::vector<std::pair<float, float>> uvs;
+    std::vector<Color32> colors;
+    std::vector<int> emoji;
+    std::vector<host::Rect> link_rects;
+    std::vector<std::string> link_params;
+  };
+  struct LayoutCopy {
+    std::vector<LineCopy> lines;
+    std::string normal;
+    int normal_count = 0;
+  };
+  LayoutCopy CopyLayout() const {
+    LayoutCopy out;
+    for (const auto& line : rich->lines()) {
+      LineCopy c;
+      c.width = line->width;
+      c.height = line->height;
+      c.emoji_height = line->emoji_height;
+      for (const auto& q : line->charDatas) {
+        c.types.push_back(q.charType);
+        for (const auto& v : q.vertices) {
+          c.positions.emplace_back(v.position.x, v.position.y);
+          c.uvs.emplace_back(v.uv0.x, v.uv0.y);
+          c.colors.push_back(v.color);
+        }
+      }
+      for (const auto& e : line->emojiDatas) c.emoji.push_back(e->assetType);
+      for (const auto& link : line->linkInfos) {
+        c.link_rects.push_back(link.rect);
+        c.link_params.emplace_back(link.paramInfo);
+      }
+      out.lines.push_back(std::move(c));
+    }
+    out.normal = rich->GetNormalString();
+    out.normal_count = rich->normalTextCount;
+    return out;
+  }
+
+  // Four lines, each with an underline, a strike-through, a link, coloured and bold characters and
+  // an icon, so that every part of a line has something to leave behind.
+  static std::string BusyText() {
+    const std::string line =
+        "<u><d><url=q><color=#00ff00>xy</color></url></d></u><b>z</b><icon=ui star 10 40>";
+    return line + "\n" + line + "\n" + line + "\n" + line;
+  }
+
+  // Lays out the busy text and then the current text again, which has to give what it gave before.
+  // It replaces the lines, so it comes after a test's own checks of them.
+  void ExpectSameAfterBusyText() {
+    const std::string text = rich->text();
+    const LayoutCopy before = CopyLayout();
+    Lay(BusyText());
+    Lay(text);
+    const LayoutCopy after = CopyLayout();
+    EXPECT_EQ(after.normal, before.normal);
+    EXPECT_EQ(after.normal_count, before.normal_count);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t k = 0; k < before.lines.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k) + " after the busy text");
+      const LineCopy& a = after.lines[k];
+      const LineCopy& b = before.lines[k];
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.emoji_height, b.emoji_height);
+      EXPECT_EQ(a.types, b.types);
+      EXPECT_EQ(a.positions, b.positions);
+      EXPECT_EQ(a.uvs, b.uvs);
+      EXPECT_EQ(a.colors, b.colors);
+      EXPECT_EQ(a.emoji, b.emoji);
+      EXPECT_EQ(a.link_rects, b.link_rects);
+      EXPECT_EQ(a.link_params, b.link_params);
+    }
   }
 };
 
@@ -59,6 +147,7 @@
   // than was passed in and the count is 10 for nine characters.
   EXPECT_EQ(rich->GetNormalString(), "ab\ncde\n\nf\n");
   EXPECT_EQ(rich->normalTextCount, 10);
+  ExpectSameAfterBusyText();
 }
 
 TEST_F(RichTextLayout, WrapsPerCharacterAndAnOversizeFirstCharacterStandsAlone) {
@@ -185,10 +274,12 @@
   EXPECT_EQ(Span(*u[1]), std::make_pair(20.f, 40.f));
   EXPECT_EQ(Top(*u[1]), red);
   EXPECT_EQ(Span(*u[2]), std::make_pair(40.f, 40.f));  // zero length kept
+  ExpectSameAfterBusyText();
   auto d = Quads(*Lay("<d>ab<color=#ff0000>cd</color></d>")[0], CharType::DeleteWire);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(Span(*d[0]), std::make_pair(0.f, 40.f));
   EXPECT_EQ(Top(*d[0]), black);  // the base colour, not the current one
+  ExpectSameAfterBusyText();
 }
 
 TEST_F(RichTextLayout, SpansSplitAtAWrapAndContinueAtZero) {
@@ -210,6 +301,8 @@
     EXPECT_FLOAT_EQ(line->linkInfos[0].rect.xMax(), 20);
     EXPECT_EQ(line->linkInfos[0].paramInfo, "p");
   }
+  // The busy text wraps at 30 as well and leaves link areas for another parameter.
+  ExpectSameAfterBusyText();
 }
 
 TEST_F(RichTextLayout, DeclinedTagsAndEmojiWithoutRecordsAreText) {
@@ -264,6 +357,7 @@
   EXPECT_FLOAT_EQ(lines[0]->emoji_height, 40);
   // Emoji are not counted as text: just a, b and the appended newline are.
   EXPECT_EQ(rich->normalTextCount, 3);
+  ExpectSameAfterBusyText();
 }
 
 TEST_F(RichTextLayout, TruncateBelowTheFirstLineGivesNoLines) {
@@ -354,6 +448,38 @@
   EXPECT_EQ(rich->materialDirtyMarks(), marks + 8);
 }
 
+TEST_F(RichTextLayout, PlainLinesKeepNothingOfABusyTextBefore) {
+  const auto& busy = Lay(BusyText());
+  ASSERT_EQ(busy.size(), 4u);
+  // The comparison in ExpectSameAfterBusyText is worth little unless these lines are really full.
+  for (const auto& line : busy) {
+    EXPECT_EQ(line->emojiDatas.size(), 1u);
+    EXPECT_FLOAT_EQ(line->emoji_height, 40);
+    EXPECT_FALSE(line->linkInfos.empty());
+    EXPECT_FALSE(Quads(*line, CharType::UnderWire).empty());
+    EXPECT_FALSE(Quads(*line, CharType::DeleteWire).empty());
+  }
+  // As many lines as before, so each of them can come from a used one.
+  const auto& lines = Lay("ab\n\nc\nd");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line->emojiDatas.empty());
+    EXPECT_TRUE(line->linkInfos.empty());
+    EXPECT_TRUE(Quads(*line, CharType::UnderWire).empty());
+    EXPECT_TRUE(Quads(*line, CharType::DeleteWire).empty());
+    for (const auto* q : Quads(*line, CharType::Normal)) {
+      EXPECT_EQ(Top(*q), (Color32{0, 0, 0, 255}));
+    }
+  }
+  EXPECT_EQ(Lefts(*lines[0]), (std::vector<float>{0, 10}));  // not the bold advance of 12
+  EXPECT_FLOAT_EQ(lines[0]->width, 20);
+  EXPECT_FLOAT_EQ(lines[0]->height, 20);
+  // The empty line is back at the base line height, without the icon's 40.
+  EXPECT_FLOAT_EQ(lines[1]->width, 0);
+  EXPECT_FLOAT_EQ(lines[1]->height, 10);
+  EXPECT_EQ(rich->GetNormalString(), "ab\n\nc\nd\n");
+}
+
 TEST_F(RichTextLayout, NoFontNoLines) {
   // Without a font the layout ends with no lines and zero width, not even the line for the
   // appended newline.
